When the product catalogue fails to load and no earlier copy is held, both stock reports treat it as an empty shop. They finish with no lines, which reads as "no overstock" or "no missing costs". The overstock report can do the same while its catalogue is still loading for the first time.

Neither report should look finished before its catalogue has a first value. If the catalogue fails without one, the report should show that error promptly, even while the sales are loading. A catalogue that fails or reloads over an older value should keep working from that value.

The problem starts where the catalogue keys are made. The planner in `reportCatalogueOver` calls `ref.watch(catalogue).valueOr({})`, so a catalogue with no value becomes an empty list, and the keys are then built from that list as ordinary data. The loading or error state of the catalogue is lost there, and no later stage can recover it from the keys.

The two reports are exposed to different degrees. The missing-cost report watches `productsProvider` and shows loading while that is loading without a value, but it has no test for a catalogue that failed without one. The overstock report goes straight from the window to its sales and offers, so it has neither test. In both reports, an empty set of keys with matching figures gives a finished empty list.

Take an overstock catalogue that is `AsyncValue::error("offline")` with no value, and units sold that have loaded. At present `valueOr({})` gives an empty list, the keys become data, the sales and offers are numbered by those keys, and the report ends as data with 0 lines. With the change, the report is `error("offline")`. If the same catalogue is loading without a value, the keys now show loading instead of becoming data over an empty list, so no report can be built from them.

The right place to fix this is the keys stage, because everything downstream takes its numbering from it. Readers of a `BackgroundReportNotifier` already have to deal with loading and error values, so the keys can simply carry these states. I test for a failure first, then for a missing value, and only then build from `*list.value()`. A catalogue that is data always holds a value, so the dereference is safe after those two tests.

I considered reusing `whileInputLoads` for the catalogue, since it already turns an `AsyncValue` into a plan. It is too strict here. It shows an error even when an older value is held, and it waits when an input is reloading over an older value. Today the keys go on with the older list in both cases, which is useful when a refresh fails, and I want to keep that. A small helper that reacts only to `hasError()` without `hasValue()` expresses the narrower rule.

Passing the state through the keys is enough for correctness, but not for showing a failure promptly. The sales stage probably reports its own loading state before it looks at the keys, so a failed catalogue would stay hidden until the units sold arrive. For that reason each report also tests its catalogue for failure before it watches the sales. One consequence is that when both the catalogue and the sales have failed, the catalogue's error is the one shown. That seems the better message, because without products there is nothing to report on.

I do not add the matching loading test to the overstock report. If the catalogue has no value yet and the units sold have already failed, that sales error should still come through, and a loading test placed first would hide it. The keys alone are enough to stop an empty report from being finished in that state. The missing-cost report already puts catalogue loading first, so I leave its order alone and only correct the comment, whose explanation about keys made from an empty list stops being true.

For the missing-cost failure test I watch `allProductsUnfilteredProvider`, not `productsProvider`. It is the provider its keys are made from, so the error shown belongs to the list the report actually needs. If `productsProvider` failed while the unfiltered list still held a value, testing the former would throw away a report that can be built. The existing loading test stays on `productsProvider`.

Recovery needs no extra code. When a report returns early with the catalogue's error, it has already watched that catalogue during the build, so a later change in it runs the build again. In the keys planner, the watch on the catalogue comes before both early returns for the same reason. `accountingConfigProvider` is now watched only once there is a list, which is harmless because the bar identity is not used before then. It is still read in the capture list on the calling thread, so the pool's lambda keeps working on plain values.

Tests should cover each report with a catalogue that failed without a value, including while the units sold are still loading, and expect the catalogue's message. An overstock case with a catalogue loading for the first time should never publish data. A catalogue built with `withError` over a list of products should still give lines, and a loaded but empty catalogue should still give a finished report with 0 lines. The last two separate "no products" from "no answer yet", which is the distinction the present code loses.

@@ -5,7 +5,9 @@
  * values that runs on the thread pool. The overstock and missing-cost chains share the helper
  * functions but each has its own keys. Sales and offers carry the keys they were made with, and a
  * report is built from them once both hold the same ones. The missing-cost chain has a last stage
- * that filters the finished report by the choices held for its screen.
+ * that filters the finished report by the choices held for its screen. A catalogue without a value
+ * never stands for an empty one: its keys are loading, or hold its error, until it has a first
+ * value.
  */
 #include "providers/stock/overstock_providers.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 
-// The catalogue's keys, made again on the thread pool whenever the list changes.
+// What a build does when its catalogue failed before it had any value: the plan showing that
+// error, none in every other case. Less strict than whileInputLoads: a catalogue that failed
+// over an older value gives no plan, so a failed refresh leaves the reports on the older list.
+template <typename T>
+std::optional<BackgroundReportPlan<T>> whenCatalogueFailed(const state::AsyncValue<Catalogue>& catalogue)
+{
+    if (catalogue.hasError() && !catalogue.hasValue())
+        return BackgroundReportPlan<T>::shown(state::AsyncValue<T>::error(catalogue.error()));
+    return std::nullopt;
+}
+
+// The catalogue's keys, made again on the thread pool whenever the list changes: loading
+// until it has a first value, its error when it failed without one.
 std::unique_ptr<ReportCatalogueNotifier> reportCatalogueOver(
     state::Ref& owner, const state::Provider<state::AsyncValue<Catalogue>>& catalogue, const QString& name)
 {
@@ -34,14 +48,21 @@
     return std::make_unique<ReportCatalogueNotifier>(
         name,
         [&catalogue](state::Ref& ref) {
-            // Both watches run in the capture list, before the work is handed over, so the pool's
-            // lambda touches plain values and not ref. A catalogue without a value counts as an
-            // empty one here, so ready keys do not by themselves show that a catalogue has loaded.
-            return BackgroundReportPlan<std::shared_ptr<const ReportCatalogue>>::built(
-                [products = ref.watch(catalogue).valueOr({}),
-                    identity = ref.watch(accountingConfigProvider).config.barIdentity]() -> std::shared_ptr<const ReportCatalogue> {
-                    return std::make_shared<const ReportCatalogue>(reportCatalogueOf(products, identity));
-                });
+            using Keys = std::shared_ptr<const ReportCatalogue>;
+            using Plan = BackgroundReportPlan<Keys>;
+            const state::AsyncValue<Catalogue> list = ref.watch(catalogue);
+            // Keys are made only from a list that is there, so ready keys show that the catalogue
+            // has loaded, if perhaps as an older value.
+            if (auto plan = whenCatalogueFailed<Keys>(list))
+                return std::move(*plan);
+            if (!list.hasValue())
+                return Plan::shown(state::AsyncValue<Keys>::loading());
+            // The identity is watched in the capture list, before the work is handed over, so the
+            // pool's lambda touches plain values and not ref.
+            return Plan::built([products = *list.value(),
+                                   identity = ref.watch(accountingConfigProvider).config.barIdentity]() -> Keys {
+                return std::make_shared<const ReportCatalogue>(reportCatalogueOf(products, identity));
+            });
         },
         owner.read(valueReleaserProvider));
 }
@@ -178,6 +199,10 @@
                 // The window matters twice: the units sold are counted over it, and
                 // buildOverstockItems takes it as well.
                 const int window = ref.watch(overstockWindowProvider);
+                // Tested before the figures, so a failed catalogue shows its error at once, even
+                // while the units sold are still loading.
+                if (auto plan = whenCatalogueFailed<QList<OverstockItem>>(ref.watch(allProductsCachedProvider)))
+                    return std::move(*plan);
                 const auto sales = ref.watch(overstockVariantSalesProvider);
                 const auto offers = ref.watch(overstockVariantOffersProvider);
                 if (auto plan = whileFiguresLoad<QList<OverstockItem>>(sales, offers))
@@ -246,11 +271,14 @@
                 using Plan = BackgroundReportPlan<QList<MissingCostItem>>;
                 using Value = state::AsyncValue<QList<MissingCostItem>>;
                 const state::AsyncValue<Catalogue> catalogue = ref.watch(productsProvider);
-                // Needed because the keys are also made from an empty list while their catalogue
-                // has no value, which could pass for a finished report with no lines. A catalogue
-                // loading again over an older value goes on.
+                // Tested before the figures, so a catalogue with no value yet shows as loading
+                // whatever state they are in. One loading again over an older value goes on.
                 if (catalogue.isLoading() && !catalogue.hasValue())
                     return Plan::shown(Value::loading());
+                // The failure is taken from the list the keys are made from, and is shown without
+                // waiting for the units sold.
+                if (auto plan = whenCatalogueFailed<QList<MissingCostItem>>(ref.watch(allProductsUnfilteredProvider)))
+                    return std::move(*plan);
                 const auto sales = ref.watch(missingCostVariantSalesProvider);
                 const auto offers = ref.watch(missingCostVariantOffersProvider);
                 if (auto plan = whileFiguresLoad<QList<MissingCostItem>>(sales, offers))
